The state tests for krvctl spell out the same preparation and checks by hand in several places: making a folder with an exact mode, clearing several folders at once, and checking that a file is a regular one closed to everyone but its owner. The copies have already drifted, since one file check explains its failure and the other does not. Please have each of these expressed once, so that the cases show only what sets them apart. The tests must cover the same situations and check as much as before, and a failed file check should say which file it concerns.

Three small pieces of work are repeated across these tests. The first is creating a folder and then calling `chmod` on it, with 01777, 0700 or 0755 depending on the case. The second is declaring an `std::error_code` only so that `fs::remove_all` can be called on two or three paths without throwing. The third is an `lstat` followed by a check for a regular file and a check that `st_mode & 077` is zero.

None of this is wrong, but it hides the point of the cases. The case named "the folder is open to others" differs from an acceptable folder by one number, 0755, yet that number sits in the second statement of a four-line lambda. The reader has to compare several similar blocks to see that the mode is what matters there. With the mode passed as an argument, that case's lambda fits on one line and the difference is obvious.

The file check shows what copying leads to. For `stateFile` the mode check carries the message "only its owner may read it", while the same check on `file`, after `replacePrivateFile`, carries no message at all. Both express the same expectation: the thing at that name is a regular file itself, not a link to one, and group and others have no permission on it. I want that expectation in one function, `expectPrivateFile`, which uses `lstat` as both copies do, so that a link is not mistaken for its target.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test that called it. I therefore add the path to every message of the helper. Suppose a file ends up with mode 0640. Then `st_mode & 077` is 040, which is 32 in decimal. Today the check on `file` fails by comparing 32 with 0 and says nothing more. With the helper, the same failure also names the path and states that only the owner may read it. For mode 0600 the masked value is 0, and both forms pass.

A fatal assertion also behaves a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failed `lstat` now leaves `expectPrivateFile` rather than the test body. The test is still marked as failed, and the two mode checks, which would read a zeroed struct, are still skipped. What changes is that the statements after the call still run. In the test of `replacePrivateFile` that means the part about a link at the file's own name, which sets up its own link and does not use the stat result. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but there is nothing here that needs that protection.

For folders I add `createFolder`, which takes the path and the mode. It has to keep the two steps, creation and then `chmod`, because the mode of a new folder is subject to the umask. With a umask of 022, `fs::create_directory(shared)` gives 0755, and only the `chmod` that follows makes it 01777. Passing the mode to `mkdir` directly would look shorter, but the same umask would clear the write bits for group and others, and the "writable by everyone" case would no longer test what its name says. A short comment on the helper records this.

The `chmod` result is ignored today, and I leave it ignored. The calls act on folders that the test process has just created, so failure is unlikely, and this work is about repetition rather than stricter setup. If someone wants that check later, there will be a single place to put it. The `chown` to `OTHER_USER` keeps its own assertion and still comes after the mode is set, so the order of operations for the other user's folder does not change.

In the refusal test, the `privateFolderMade` lambda already names a useful idea, a folder that is acceptable in itself. I keep the name and let its body call `createFolder(privateFolder, 0700)`. Replacing the lambda with direct calls would be possible, but the cases that use it probably read better with a phrase than with a repeated path and mode, and they can stay as they are.

For the clearing I add `removeTrees`, which takes a list of paths and keeps the `std::error_code` to itself. It uses the overload of `fs::remove_all` that does not throw, as the present code does. That matters in the case loops, because on the first pass some of the paths do not exist yet. For example, `outputs / "run"` is absent before the relative path case makes it. Removing a missing path counts as success today, and it still does with the helper. Since one `ec` is already reused between calls and never read, a loop over the list does exactly the same work.

The order of removal also stays the same: `shared`, `privateFolder` and then the `run` folder in one loop, `privateFolder` and then `elsewhere` in the other, and `temporary` before `outputs` in `TearDown`. When `privateFolder` is a link to `elsewhere`, `fs::remove_all` removes the link and does not follow it, so the separate entry for `elsewhere` is still needed. I keep both paths in that call.

I considered moving the whole case loop into a shared function, because both tests clear folders, call `c.setUp()` and run krvctl. However, one test expects success with a given runtime folder, and the other expects a refusal with a given message. A common driver would need callbacks for everything that follows the setup, which would be harder to read than two short loops. Free functions in the anonymous namespace are enough, and both fixtures can call them.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every case keeps its name, its mode and its expected message, and that both file checks still reject a link and any permission bit for group or others. `std::initializer_list` comes with `<vector>`, which the fixture's use of `std::vector` already requires, so the includes can stay as they are.

@@ -61,6 +61,26 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// What is missing or cannot be removed is passed over.
+void removeTrees(std::initializer_list<fs::path> paths) {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove_all(path, ec);
+}
+
+// The mode is set after the creation, so that the umask takes nothing from it.
+void createFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+}
+
+// A regular file itself, not a link to one, and closed to everyone but its owner.
+void expectPrivateFile(const fs::path& file) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+    EXPECT_EQ(info.st_mode & 077, 0u) << file << ": only its owner may read it";
+}
+
 class KrvctlState : public ::testing::Test {
 protected:
     fs::path temporary = madeFolder("krvctl-state-tmp-XXXXXX");   // the runs' TMPDIR
@@ -77,9 +97,7 @@
     }
 
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(temporary, ec);
-        fs::remove_all(outputs, ec);
+        removeTrees({temporary, outputs});
     }
 
     pid_t start(const std::vector<std::string>& args) {
@@ -179,10 +197,7 @@
     EXPECT_EQ(entries(temporary), (std::set<std::string>{privateFolder.filename().string()}));
     // The state and its lock, and no temporaries left over.
     EXPECT_EQ(entries(privateFolder), (std::set<std::string>{"simulated-board.state", "simulated-board.state.lock"}));
-    struct stat state {};
-    ASSERT_EQ(::lstat(stateFile.c_str(), &state), 0);
-    EXPECT_TRUE(S_ISREG(state.st_mode));
-    EXPECT_EQ(state.st_mode & 077, 0u) << "only its owner may read it";
+    expectPrivateFile(stateFile);
 }
 
 TEST_F(KrvctlState, ARuntimeFolderOthersCanWriteIntoIsPassedOver) {
@@ -193,24 +208,19 @@
         std::string runtime;
     };
     std::vector<Case> cases = {
-        {"writable by everyone", [&] { fs::create_directory(shared); ::chmod(shared.c_str(), 01777); },
-         shared.string()},
+        {"writable by everyone", [&] { createFolder(shared, 01777); }, shared.string()},
         {"a relative path", [&] { fs::create_directory(outputs / "run"); }, "run"},
     };
     if (isRoot()) {
         cases.push_back({"another user's",
                          [&] {
-                             fs::create_directory(shared);
-                             ::chmod(shared.c_str(), 0700);
+                             createFolder(shared, 0700);
                              ASSERT_EQ(::chown(shared.c_str(), OTHER_USER, OTHER_USER), 0);
                          },
                          shared.string()});
     }
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(shared, ec);
-        fs::remove_all(privateFolder, ec);
-        fs::remove_all(outputs / "run", ec);
+        removeTrees({shared, privateFolder, outputs / "run"});
         c.setUp();
         runtimeFolder = c.runtime;
         ok({"switch", "5", "2", "on"});
@@ -222,10 +232,7 @@
 
 TEST_F(KrvctlState, AFolderOrLockFileThatSomeoneElseCouldHavePutThereIsRefused) {
     const fs::path elsewhere = temporary / "elsewhere";
-    auto privateFolderMade = [&] {
-        fs::create_directory(privateFolder);
-        ::chmod(privateFolder.c_str(), 0700);
-    };
+    auto privateFolderMade = [&] { createFolder(privateFolder, 0700); };
     struct Case {
         std::string name;
         std::function<void()> setUp;
@@ -234,18 +241,13 @@
     std::vector<Case> cases = {
         {"the folder is a link",
          [&] {
-             fs::create_directory(elsewhere);
-             ::chmod(elsewhere.c_str(), 0700);
+             createFolder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, privateFolder);
          },
          privateFolder.string() + " is a symbolic link"},
         {"the folder is a file", [&] { std::ofstream(privateFolder) << "planted"; },
          privateFolder.string() + " is not a folder"},
-        {"the folder is open to others",
-         [&] {
-             fs::create_directory(privateFolder);
-             ::chmod(privateFolder.c_str(), 0755);
-         },
+        {"the folder is open to others", [&] { createFolder(privateFolder, 0755); },
          "(mode 0755); it must be mode 0700"},
         {"the lock is a link",
          [&] {
@@ -284,9 +286,7 @@
                              " belongs to another user"});
     }
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(privateFolder, ec);
-        fs::remove_all(elsewhere, ec);
+        removeTrees({privateFolder, elsewhere});
         c.setUp();
         expectOneLineRefusal(run({"switch", "2", "1", "on"}), c.message, c.name);
         EXPECT_FALSE(fs::exists(fs::symlink_status(stateFile))) << c.name;
@@ -359,10 +359,7 @@
     EXPECT_EQ(readText(file), "new state\n");
     EXPECT_EQ(readText(victim), "untouched");
     EXPECT_EQ(entries(folder), before) << "no temporary left over, nothing planted removed";
-    struct stat info {};
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    expectPrivateFile(file);
 
     // A link at the file's own name is replaced, not written through.
     const fs::path linked = folder / "linked.state";
